The FillMessage test does not check text places against printf, only against results typed by hand. It also has no case where a place carries both a width and a precision, so a mistake in how the two combine goes unnoticed. Text places whose result printf defines should be compared with the C library's own output, and combined width and precision should be covered for numbers and texts.

FillMessage promises to write each place as printf writes it, with flags, width and precision all counting. The text cases do not test that promise directly. Each TextCase carries an `expected` string typed by hand, and the loop compares FillMessage with that string alone. If the author misreads printf, the same misreading ends up in the test. The number table is better placed, because each row already pairs the message's format with a long long format for the C library.

The second weakness is in the choice of rows. No text row has both a width and a precision, and the same holds for the numbers: "[%5d]" and "[%-+6d]" have a width, "[%.2i]" and "[%.0d]" a precision. Suppose an implementation pads to the width first and cuts to the precision afterwards. It gives "[   ab]" for "[%5s]" of "ab" and "[ab]" for "[%.2s]" of "abcd", so both present rows pass. For "[%5.2s]" of "abcd" it would give "[ a]", where printf gives "[   ab]". The new row catches that, and "[%-5.2s]" pins the same order with left alignment, where printf gives "[ab   ]".

Numbers have a similar trap in the sign. The present rows with a nonzero precision use 3 and 123, both positive, so code that counts the minus sign as a digit passes them. With "[%6.3d]" of -42, such code sees three characters, adds no zero and writes "[   -42]", while printf writes "[  -042]". I use -42 there for that reason, and 42 with "[%-6.3d]" for the left-aligned form, which printf writes as "[042   ]". Both rows fit the existing table, so the numbers need no new structure.

For the texts I hand `c.format` and `c.text` straight to snprintf. A "%s" place needs no length modifier, so a second format column like the one for numbers would only be something else to keep in step. Not every present row can go that way, though. The C standard leaves the blank flag undefined for "%s", and passing a text to "%d" is undefined as well. The rows "[% s]", "[%d]" with "<<ERROR>>" and "[%4d]" with "x" therefore keep their written results in a table of their own, with a comment giving the reason. Sending them through snprintf would make the test itself invalid.

The present text inputs all stay, and the four that move to snprintf expect the same strings as before. I also add a text shorter than its precision, "[%.2s]" of "a", and one longer than its width, "[%2s]" of "abcd", where printf leaves the text whole. The longest result is far below the 64 characters of the buffer, so snprintf cuts nothing off. The failure message for the snprintf rows should name the text as well as the format, because "[%.2s]" now occurs twice. The added expectations follow from FillMessage's stated contract, so I expect them to hold without any change to the function.

@@ -23,7 +23,7 @@
       {"[%-5d]", "[%-5lld]", 42},     {"[%05d]", "[%05lld]", -42},    {"[%.2i]", "[%.2lli]", 3},
       {"[%.2i]", "[%.2lli]", 123},    {"[%2d]", "[%2lld]", 7},        {"[%5d]", "[%5lld]", 1234567},
       {"[%.0d]", "[%.0lld]", 0},      {"[%-+6d]", "[%-+6lld]", 9},    {"[%I64d]", "[%lld]", 5000000007LL},
-      {"[%ld]", "[%lld]", -1},
+      {"[%ld]", "[%lld]", -1},        {"[%6.3d]", "[%6.3lld]", -42},  {"[%-6.3d]", "[%-6.3lld]", 42},
   };
   for (const Case& c : numbers) {
     char expected[64];
@@ -33,14 +33,26 @@
   struct TextCase {
     const char* format;
     const char* text;
+  };
+  const TextCase texts[] = {
+      {"[%s]", "abc"}, {"[%5s]", "ab"},   {"[%-5s]", "ab"},    {"[%.2s]", "abcd"},
+      {"[%.2s]", "a"}, {"[%2s]", "abcd"}, {"[%5.2s]", "abcd"}, {"[%-5.2s]", "abcd"},
+  };
+  for (const TextCase& c : texts) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, c.format, c.text);
+    EXPECT_EQ(engine::FillMessage(c.format, {c.text}), expected) << c.format << " " << c.text;
+  }
+  // printf defines neither a blank flag for "%s" nor a text for "%d": these results are written out.
+  struct WrittenCase {
+    const char* format;
+    const char* text;
     const char* expected;
   };
-  const TextCase texts[] = {
-      {"[%s]", "abc", "[abc]"},      {"[% s]", "abc", "[abc]"},     {"[%5s]", "ab", "[   ab]"},
-      {"[%-5s]", "ab", "[ab   ]"},   {"[%.2s]", "abcd", "[ab]"},    {"[%d]", "<<ERROR>>", "[<<ERROR>>]"},
-      {"[%4d]", "x", "[   x]"},
+  const WrittenCase written[] = {
+      {"[% s]", "abc", "[abc]"}, {"[%d]", "<<ERROR>>", "[<<ERROR>>]"}, {"[%4d]", "x", "[   x]"},
   };
-  for (const TextCase& c : texts) EXPECT_EQ(engine::FillMessage(c.format, {c.text}), c.expected) << c.format;
+  for (const WrittenCase& c : written) EXPECT_EQ(engine::FillMessage(c.format, {c.text}), c.expected) << c.format;
 }
 
 TEST(FillMessage, LeavesWhatIsNoPlaceAsItIs) {
